The voice image cases cover too little of what the library promises about damaged voices. A unit outside its tables is tried only with a selector offset far beyond the end, so a check that is wrong by one row would pass. Breakpoint rows, spectral sets and bursts missing from their tables are not tried, and neither are chunks that keep their tag but have the wrong length. Please add cases for these faults with the documented statuses, some longer but valid voices that must be accepted, and one showing that empty text is reported before a damaged voice. Existing cases keep their names and expectations.

The documented meaning of VELMORA2_VOICE_DAMAGED has several parts: the maker mark is missing, the words do not sum to 0, or a unit refers to breakpoint rows, selector bytes, spectral sets or bursts that its tables do not hold. Of the four kinds of unit reference, the table exercises only selector bytes, through WithUnitOutsideItsTables. If the library lost its check on breakpoints, sets or bursts, the cases for damaged voices would not notice.

The one unit case is also blunt. WithUnitOutsideItsTables sets the upper twelve bits of the selector word, which moves the offset to 4095. Suppose the selector table holds 600 bytes and the first unit owns 3 voiced rows, so that the low four bits of its selector word are 0. The present edit gives the word 0xFFF0. A check that only compares the start with the table size rejects that, and so does a check that is off by one.

The sharper edit places the unit so that exactly one row lies outside. For the same numbers the start becomes 600 - 3 + 1 = 598, and the word becomes 0x2560. The unit then wants bytes 598, 599 and 600, while the last byte in the table is 599. Only a check of the start plus the row count against the exact size rejects this. I keep the far-away case as well, because it pins the largest offset that the field can hold.

The same edit serves the breakpoint table, because a unit owns as many breakpoint rows as selector bytes. ReadUnitFields and RowCount in voice_format already decode that number, so I use them instead of repeating the bit layout. The low four bits of the edited word have to survive, since they hold row counts and, in the selector word, the burst flag. The new start must fit in twelve bits. That holds for any table whose rows a unit can reach with room to spare, and it is probably true of the built-in voice.

For spectral sets and bursts, the obvious edit would be to write a large number into a selector byte. I decide against it. The largest number that names a set is 251, and whether that lies outside the table depends on how many sets the built-in voice has. It would also tie the edit to the position of the selector table inside the dictionary. Shortening the referenced table avoids both problems: with one entry left, any unit that names a second one is wrong.

Lowering the count alone is not enough. The chunk would then be longer than its count says, and the library could fairly answer that the spectral or burst chunk is invalid instead of reporting the unit. The entries themselves have to go, and both the chunk size and the total size must shrink with them. With 5 burst waveforms of 160 bytes each, the burst chunk measures 4 + 2 + 800 = 806 bytes. Cutting it to one waveform erases 640 bytes and leaves a chunk of 166 bytes whose count is 1. The chunk is then consistent in itself, and the fault lies in the units that still name the missing waveforms.

This depends on the voice having units that use more than the first set and the first burst, which is probably true of any real voice. I prefer leaving one entry to leaving none, because an empty table might count as an invalid chunk and give a different status.

Changing the length of an image is new here, so it deserves one place that does it correctly. InsertBytes and EraseBytes change the bytes, and ResizeChunk then adjusts the chunk's size word and the total size. The chunk size is the distance to the next chunk, so the chunks behind the edited one are still found at their new offsets. Rebalance halves the total size to get its number of words, so the lengths I add or take away are even, and each new edit ends with Rebalance. Otherwise a wrong word sum could produce VELMORA2_VOICE_DAMAGED by itself and hide what the case is meant to show.

The same helpers cover chunk lengths. At present a chunk's own status is reached through a broken tag. The public header calls the statuses for the prosody, spectra, pulse, noise and burst chunks "not a valid chunk" of their kind, which covers more than the tag. Erasing the last word of such a chunk leaves the tag intact but leaves too little data for its fixed payload or its count. The expected status is again VELMORA2_VOICE_BAD_HEADER plus the position, so a cut noise chunk at position 5 expects 1006.

Two positions differ. The dictionary's length fault has its own status, VELMORA2_VOICE_BAD_TABLES, because its tables no longer fill the chunk exactly, so the loop replaces the expectation for that position. The header is left out because its last word, at offset 62, is the balance word itself. Erasing it would break more than the length, and no single status would clearly be right.

The word "exactly" in the description of VELMORA2_VOICE_BAD_TABLES also has a second side. WithTablesOverlong makes the tables larger than the chunk, and nothing makes them smaller. I add one zero word at the end of the dictionary chunk and leave the counts alone. The units still point into complete tables, so the unused word is the only fault. A library that merely checks that the tables fit would accept this image, and the new case would fail there.

Rejections alone would also pass if the library refused every image whose length differs from the built-in one. I therefore add two accepted voices, one with a spare spectral set and one with a spare burst waveform, each a copy of the table's first entry appended at its end. No unit refers to the spare entry, so the text should be spoken as before. Copying an entry is safer than appending zeros, because its content is already known to be usable. These two cases also check the helpers themselves: if the sizes were adjusted wrongly, the chunk behind the spectral sets would not be found.

The order of faults needs one more case. The voice-before-the-text case pins that a damaged voice wins over an unknown kana. The public header puts an empty text ahead of the voice, so an empty string with the word-sum voice must give VELMORA2_EMPTY_TEXT. Together the two cases fix the position of the voice check from both sides.

Three existing edits find a payload by adding kChunkHeadSize to ChunkOffset, and the new ones need the same sum, so PayloadOffset takes it over and the computed offsets stay as they are. The existing cases keep their names, inputs and expected statuses, but the new ones stand among them, so index.txt gains lines in between. That is harmless when both platforms run the same table. The comment on MakeCaseTable should also mention table counts, since the new edits trust those without checking them. What a run should confirm first is that the spare-entry voices are accepted and that the two one-row cases are refused.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared test inputs: first a set of voice images, then the cases that refer to them by
  * index. Each voice is a copy of the built-in image, usually with one field edited at an offset
- * found by walking the chunks. After an edit the balance word is normally recomputed, so that the
- * edited field is the only thing wrong and not the word sum as well. The cases pair Shift-JIS
+ * found by walking the chunks. Some copies gain or lose bytes inside one chunk instead; the chunk
+ * size and the total size then change with them, so that the chunks behind are still found. After
+ * an edit the balance word is normally recomputed, so that the edited field or table is the only
+ * thing wrong and not the word sum as well. The cases pair Shift-JIS
  * text, a speed and a voice with the status the library must report, often placing an accepted
  * input and a rejected one on either side of a limit.
  */
@@ -61,6 +63,33 @@
   int offset = 0;
   for (int p = 0; p < position; ++p) offset += static_cast<std::int16_t>(U16(image, offset));
   return offset;
+}
+
+// The first byte behind the chunk's size and tag.
+int PayloadOffset(const std::vector<std::uint8_t>& image, int position) {
+  return ChunkOffset(image, position) + vf::kChunkHeadSize;
+}
+
+// Adds `change` to the two sizes that count the bytes of the chunk: its own, which leads to the next
+// chunk, and the image's total. The total must not be 0.
+void ResizeChunk(std::vector<std::uint8_t>& image, int position, int change) {
+  const int size = ChunkOffset(image, position) + vf::kChunkSizeOffset;
+  SetU16(image, size, U16(image, size) + change);
+  SetU16(image, vf::kTotalSizeOffset, U16(image, vf::kTotalSizeOffset) + change);
+}
+
+// Inserts `bytes` before `offset`, which lies in the payload of the chunk or at its end. The number
+// of bytes must be even here and in EraseBytes, as the balance is computed over whole words.
+void InsertBytes(std::vector<std::uint8_t>& image, int position, int offset,
+                 const std::vector<std::uint8_t>& bytes) {
+  image.insert(image.begin() + offset, bytes.begin(), bytes.end());
+  ResizeChunk(image, position, static_cast<int>(bytes.size()));
+}
+
+// Erases `count` bytes from `offset` on, all of them in the payload of the chunk.
+void EraseBytes(std::vector<std::uint8_t>& image, int position, int offset, int count) {
+  image.erase(image.begin() + offset, image.begin() + offset + count);
+  ResizeChunk(image, position, -count);
 }
 
 // Sets the balance word so that the words the total size covers sum to 0.
@@ -85,6 +114,16 @@
   return image;
 }
 
+// The chunk loses its last word. Its tag and any count in it stay, and the next chunk follows
+// directly, so only the length is wrong.
+std::vector<std::uint8_t> WithChunkCutShort(std::vector<std::uint8_t> image, int position) {
+  // The offset of the next position is the end of this chunk, also for the last one.
+  const int end = ChunkOffset(image, position + 1);
+  EraseBytes(image, position, end - 2, 2);
+  Rebalance(image);
+  return image;
+}
+
 std::vector<std::uint8_t> WithMakerMarkBroken(std::vector<std::uint8_t> image) {
   // The bound keeps the comparison inside the header text. The loop goes on after a match, so a
   // repeated mark is broken too.
@@ -105,7 +144,7 @@
 
 // The selector size no longer matches the dictionary chunk's size.
 std::vector<std::uint8_t> WithTablesOverlong(std::vector<std::uint8_t> image) {
-  const int field = ChunkOffset(image, vf::kDictionaryChunk) + vf::kChunkHeadSize + vf::kSelectorSizeOffset;
+  const int field = PayloadOffset(image, vf::kDictionaryChunk) + vf::kSelectorSizeOffset;
   // Without the Rebalance that follows, the word sum would be wrong too, and the case could no
   // longer show that VOICE_BAD_TABLES comes from the size field.
   SetU16(image, field, U16(image, field) + 1);
@@ -113,10 +152,36 @@
   return image;
 }
 
+// The opposite fault: the tables are whole, but one unused word follows them in their chunk.
+std::vector<std::uint8_t> WithDictionaryTooLong(std::vector<std::uint8_t> image) {
+  const int end = ChunkOffset(image, vf::kDictionaryChunk + 1);
+  InsertBytes(image, vf::kDictionaryChunk, end, std::vector<std::uint8_t>(2, 0));
+  Rebalance(image);
+  return image;
+}
+
+// The first unit's rows in one table end one row beyond that table. `sizeOffset` is the place of the
+// table's row count in the dictionary payload, `wordOffset` the place in the unit entry of the word
+// whose upper twelve bits hold the first row.
+std::vector<std::uint8_t> WithUnitOneRowBeyond(std::vector<std::uint8_t> image, int sizeOffset,
+                                               int wordOffset) {
+  const int payload = PayloadOffset(image, vf::kDictionaryChunk);
+  const int unit = payload + vf::kDictionaryCountsSize;
+  // A unit owns as many breakpoint rows as selector bytes, so one count serves both tables.
+  const int rows = vf::ReadUnitFields(image.data() + unit).RowCount();
+  // In a table of 600 rows a unit of 3 rows starts at 598: row 600 is the first that is missing.
+  const int start = U16(image, payload + sizeOffset) - rows + 1;
+  // The low four bits hold row counts and the burst flag and must stay.
+  const int word = unit + wordOffset;
+  SetU16(image, word, (start << 4) | (U16(image, word) & 0x000F));
+  Rebalance(image);
+  return image;
+}
+
 // The first unit's selector bytes start beyond the selector table.
 std::vector<std::uint8_t> WithUnitOutsideItsTables(std::vector<std::uint8_t> image) {
-  const int word = ChunkOffset(image, vf::kDictionaryChunk) + vf::kChunkHeadSize +
-                   vf::kDictionaryCountsSize + vf::kUnitSelectorWordOffset;
+  const int word = PayloadOffset(image, vf::kDictionaryChunk) + vf::kDictionaryCountsSize +
+                   vf::kUnitSelectorWordOffset;
   // Sets the upper twelve bits and keeps the low four, so the word becomes at least 0xFFF0
   // whatever it held.
   SetU16(image, word, U16(image, word) | 0xFFF0);
@@ -124,9 +189,45 @@
   return image;
 }
 
+// A chunk whose payload is a 16-bit count and then that many entries of one size.
+struct CountedTable {
+  int chunk;
+  int countSize;
+  int entrySize;
+};
+
+constexpr CountedTable kSpectralSets = {vf::kSpectraChunk, vf::kSetCountSize, vf::kSpectralSetSize};
+constexpr CountedTable kBurstWaveforms = {vf::kBurstChunk, vf::kBurstCountSize,
+                                          vf::kBurstSampleCount * vf::kSampleSize};
+
+// Keeps the first entry alone. Count and sizes agree with what is left, so the chunk itself is in
+// order and the fault lies with the units that name the entries now missing.
+std::vector<std::uint8_t> WithOneEntryLeft(std::vector<std::uint8_t> image, const CountedTable& table) {
+  const int countField = PayloadOffset(image, table.chunk);
+  const int secondEntry = countField + table.countSize + table.entrySize;
+  const int count = U16(image, countField);
+  EraseBytes(image, table.chunk, secondEntry, (count - 1) * table.entrySize);
+  SetU16(image, countField, 1);
+  Rebalance(image);
+  return image;
+}
+
+// A valid voice with one entry more than its units name: a copy of the first entry, at the end.
+std::vector<std::uint8_t> WithSpareEntry(std::vector<std::uint8_t> image, const CountedTable& table) {
+  const int countField = PayloadOffset(image, table.chunk);
+  const int firstEntry = countField + table.countSize;
+  const int count = U16(image, countField);
+  const std::vector<std::uint8_t> entry(image.begin() + firstEntry,
+                                        image.begin() + firstEntry + table.entrySize);
+  InsertBytes(image, table.chunk, firstEntry + count * table.entrySize, entry);
+  SetU16(image, countField, count + 1);
+  Rebalance(image);
+  return image;
+}
+
 // A different, valid voice: the base pitch a little higher.
 std::vector<std::uint8_t> WithHigherBasePitch(std::vector<std::uint8_t> image) {
-  const int base = ChunkOffset(image, vf::kProsodyChunk) + vf::kChunkHeadSize + vf::kBaseOffset;
+  const int base = PayloadOffset(image, vf::kProsodyChunk) + vf::kBaseOffset;
   SetU16(image, base, U16(image, base) + 640);
   Rebalance(image);
   return image;
@@ -142,7 +243,8 @@
 
 }  // namespace
 
-// `builtinVoice` must be a well-formed image, since the edits follow its chunk lengths unchecked.
+// `builtinVoice` must be a well-formed image, since the edits follow its chunk lengths and its table
+// counts unchecked.
 // The order of the cases fixes the order of the lines in index.txt and the case each thread starts
 // with.
 CaseTable MakeCaseTable(const std::vector<std::uint8_t>& builtinVoice) {
@@ -158,6 +260,23 @@
   const int mark = addVoice("maker-mark", WithMakerMarkBroken(builtinVoice));
   const int unit = addVoice("unit-outside-tables", WithUnitOutsideItsTables(builtinVoice));
   const int tables = addVoice("tables-overlong", WithTablesOverlong(builtinVoice));
+  const int spareSet = addVoice("spare-set", WithSpareEntry(builtinVoice, kSpectralSets));
+  const int spareBurst = addVoice("spare-burst", WithSpareEntry(builtinVoice, kBurstWaveforms));
+  const int selectorRow = addVoice(
+      "selector-row-beyond",
+      WithUnitOneRowBeyond(builtinVoice, vf::kSelectorSizeOffset, vf::kUnitSelectorWordOffset));
+  const int breakpointRow = addVoice(
+      "breakpoint-row-beyond",
+      WithUnitOneRowBeyond(builtinVoice, vf::kBreakpointCountOffset, vf::kUnitBreakpointWordOffset));
+  const int oneSet = addVoice("one-set-left", WithOneEntryLeft(builtinVoice, kSpectralSets));
+  const int oneBurst = addVoice("one-burst-left", WithOneEntryLeft(builtinVoice, kBurstWaveforms));
+  const int dictionaryLong = addVoice("dictionary-too-long", WithDictionaryTooLong(builtinVoice));
+  // The header is left out: its last word is the balance itself.
+  int chunkShort[vf::kChunkCount] = {};
+  for (int position = vf::kProsodyChunk; position < vf::kChunkCount; ++position) {
+    chunkShort[position] =
+        addVoice("chunk-short-" + std::to_string(position), WithChunkCutShort(builtinVoice, position));
+  }
   int chunkTag[vf::kChunkCount];
   for (int position = 0; position < vf::kChunkCount; ++position) {
     chunkTag[position] =
@@ -239,6 +358,10 @@
   add("voice-copy", VELMORA2_OK, kyou, 100, copy);
   add("voice-higher-pitch", VELMORA2_OK, kyou, 100, higher);
   add("voice-no-total-size", VELMORA2_OK, kasa, 100, unbounded);
+  // Longer than the built-in image but consistent. Without these two, a library that refused any
+  // other length would still pass the cases with shortened tables below.
+  add("voice-spare-set", VELMORA2_OK, kyou, 100, spareSet);
+  add("voice-spare-burst", VELMORA2_OK, kyou, 100, spareBurst);
 
   // Every status that the text and the voice can cause.
   add("digit-group", VELMORA2_BAD_NUMBER, "<NUM VAL=" + std::string(82, '1') + ">");
@@ -265,16 +388,34 @@
   add("voice-word-sum", VELMORA2_VOICE_DAMAGED, kasa, 100, sum);
   add("voice-maker-mark", VELMORA2_VOICE_DAMAGED, kasa, 100, mark);
   add("voice-unit-outside-tables", VELMORA2_VOICE_DAMAGED, kasa, 100, unit);
+  // Here the unit starts inside the table and only its last row is missing, so a check of the start
+  // alone, or one that is off by one, does not pass.
+  add("voice-selector-row-beyond", VELMORA2_VOICE_DAMAGED, kasa, 100, selectorRow);
+  add("voice-breakpoint-row-beyond", VELMORA2_VOICE_DAMAGED, kasa, 100, breakpointRow);
+  // The units name spectral sets and bursts that are gone.
+  add("voice-one-set-left", VELMORA2_VOICE_DAMAGED, kasa, 100, oneSet);
+  add("voice-one-burst-left", VELMORA2_VOICE_DAMAGED, kasa, 100, oneBurst);
   // Both inputs are bad: the kana is the one unknown-kana uses, and the voice has a wrong word
   // sum. Expecting the voice's status pins that the voice is checked first.
   add("voice-before-the-text", VELMORA2_VOICE_DAMAGED, "\x83\x94", 100, sum);
+  // An empty text, however, is reported before the same voice is looked at.
+  add("empty-before-the-voice", VELMORA2_EMPTY_TEXT, "", 100, sum);
   for (int position = 0; position < vf::kChunkCount; ++position) {
     // The header statuses are consecutive, one for each chunk: position 0 expects
     // VELMORA2_VOICE_BAD_HEADER itself and position 2 expects that value plus 2.
     add("voice-chunk-tag-" + std::to_string(position), VELMORA2_VOICE_BAD_HEADER + position, kasa, 100,
         chunkTag[position]);
   }
+  for (int position = vf::kProsodyChunk; position < vf::kChunkCount; ++position) {
+    // The tag is right and the length wrong. That gives the chunk's own status as well, except for
+    // the dictionary: there the tables no longer fill their chunk, which has a status of its own.
+    int expected = VELMORA2_VOICE_BAD_HEADER + position;
+    if (position == vf::kDictionaryChunk) expected = VELMORA2_VOICE_BAD_TABLES;
+    add("voice-chunk-short-" + std::to_string(position), expected, kasa, 100, chunkShort[position]);
+  }
+  // The tables must fill the chunk exactly: one byte too many and one word too few are both refused.
   add("voice-tables-overlong", VELMORA2_VOICE_BAD_TABLES, kasa, 100, tables);
+  add("voice-dictionary-too-long", VELMORA2_VOICE_BAD_TABLES, kasa, 100, dictionaryLong);
 
   // Null arguments.
   Case nullText;
